A picture's time_code property can be read by a script but not set: assigning to it ends in the base class's handling, which knows nothing of time codes. A script therefore cannot stamp a picture or carry a time code from one picture to another. Make time_code assignable, both from the text that reading it gives, such as 1:2:3:4, and from a four component vector. Fractions in a vector are truncated. Any other value, or a field outside 0 to 255, should raise an error that says what is expected, and the picture should keep its old time code. Reading must still give text.

Reading time_code gives a QvTextValue made from timeCodeText, so the property is known and useful to scripts. Writing it is different. The switch in SetProperty has no case for QV_PROPERTY_TIME_CODE, so the id reaches the default label and goes to QvValue::SetProperty. The defaults of that base class raise an error naming the operation and the type, so a script that assigns a time code probably gets a general refusal. The picture's time code stays as it was.

The gap is in the script side alone. The picture already carries the four fields as an array of four uint8_t, copyHeaderFrom copies them together with duration and quality, and the class has a public setTimeCode. C++ code can therefore stamp a picture today, while a script cannot. What is missing is the step from a script value to the four bytes, and SetProperty is where that step belongs, next to the way quality is taken from a script value.

The first form to accept is the one that reading produces. timeCodeText joins the fields with colons in decimal without padding, so the code {1, 2, 3, 4} reads 1:2:3:4 and the default reads 0:0:0:0. If assignment accepts exactly this grammar, then assigning one picture's time_code to another picture copies the code without loss. That round trip is the property I care about most, and it decides several of the smaller questions below.

The second form is a vector of four numbers. Scripts that compute a time code have numbers in hand, and making them build a string only for me to take it apart again would be awkward. I could also accept a single number, but a number of seconds or frames needs a frame rate to split into fields, and the picture's header has none. So a plain number is refused along with every other type, instead of being given a meaning that I would have to guess.

The range of a field needs a decision. Limiting minutes and seconds to 59 looks natural, but each field is stored as a uint8_t, and nothing in setTimeCode enforces clock limits. A picture can therefore hold a field of 200, and reading it gives text with 200 in it. If assignment refused that text, the round trip would break for such a picture. I accept 0 to 255, which is precisely what the storage can hold, and take the bound from std::numeric_limits<uint8_t> so that it follows the field type.

Quality is clamped with a warning when it is out of range, and I considered the same for time codes. I decided against it. A quality of 1.5 has an obvious nearest meaning, whereas a seconds field of 300 turned into 255 is simply a wrong time code that looks valid. An error tells the script author about the mistake at the assignment, which is much easier to trace than a bad stamp found later.

For the text I write a small reader instead of using std::stoi or sscanf. Those functions skip leading blanks and accept signs, and std::stoi throws standard exceptions, while this program reports errors through QvError, which throws a QvException pointer. The reader walks over decimal digits, checks the bound after each digit, and fails when a field has no digit at all. Because the check comes after every digit, a very long run of digits cannot overflow the int: the value is at most 255 before it is multiplied by ten again.

Take the text 01:02:03:04. Under the present lines it goes to QvValue::SetProperty and the picture keeps whatever code it had. Under the new lines each field is read as decimal, the leading zeros add nothing, and the stored code becomes {1, 2, 3, 4}. Reading the property then gives 1:2:3:4, without the padding. I think that is right: input may be padded the way people usually write time codes, while the output format stays exactly as it is.

Take the vector {10, 20.9, 30, 5} next. Today it ends in the same base class call. With the new case each component is truncated with std::trunc before it is checked, so 20.9 becomes 20, the stored code is {10, 20, 30, 5}, and reading it gives 10:20:30:5. Truncating first also means that -0.5 becomes zero and is accepted, while -1 is refused. The check is written so that NaN fails it as well, because both comparisons with NaN are false and the negation then raises. Converting an unchecked double to uint8_t would be undefined for such values.

The number of fields has to be exactly four in both forms. The text 1:2:3 fails when the reader looks for the third colon and finds the end of the string. The text 1:2:3:4:5 reads four fields and then fails because characters are left over. A vector with three or five components fails on its size. Ignoring extra components would be more lenient, but a fifth field most likely means that the caller has a different format in mind.

There are two messages, because there are two kinds of mistake. A value of the wrong type, a malformed text or a wrong count raises the message that describes the expected forms. A field that is too large, or a vector component below zero, raises the message that gives the range from 0 to 255. A minus sign in text counts as malformed, since a sign is not a digit, so -1:2:3:4 raises the first message while the vector {-1, 2, 3, 4} raises the second. Both messages lead the author to the right correction.

A refused assignment must leave the picture alone. The helpers build a separate array and return it, and setTimeCode runs only after the whole value has been read. With 1:2:300:4 the first two fields are fine and the third raises, but those two values exist only in the local array, so the picture still holds its old code. Writing into timeCode_ field by field would leave a mixture of old and new fields behind after an error.

The helpers go into an unnamed namespace at the top of the file, because they need nothing from the class beyond the type of its time code, and the header does not have to change. Frames have their own SetProperty override for the compression, which probably hands ids it does not know to this one. I still want to check that, since frames are the pictures most likely to carry a time code. If it holds, all four picture types get the new behaviour from this one case.

Tests should assign a text and a vector and compare timeCode() with the expected bytes, then read the property back and expect text in both cases. They should copy time_code between two pictures, including a code with 255 in a field. For the refusals I would cover 1:2:3, 1:2:3:4:5, an empty text, 1:2:256:4, a three component vector, a NaN component and a plain number, and check after each that the earlier time code is still there. Duration and quality should not move in any of these cases.

@@ -4,10 +4,16 @@
  * GetProperty or written by SetProperty. The numeric properties are answered by NumberProperty, so
  * GetProperty builds values only for size and time code. QvNewPicture with pixels picks the
  * concrete value class for each picture type, and the other makers end in it.
+ *
+ * The time code is read as text and may be written as that same text or as a vector of its four
+ * fields. The functions in the unnamed namespace turn either form into the stored bytes.
  */
 #include "Images/Qv2DValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Errors/QvErrors.h"
@@ -20,6 +26,70 @@
 #include "Values/QvVectorValue.h"
 #include "Windows/QvGraphics.h"
 
+namespace {
+
+using TimeCode = std::array<uint8_t, 4>;
+
+// A field may take every value its byte can hold, so that any stored time code can be assigned
+// again from its text.
+constexpr int kMaxTimeCodeField = std::numeric_limits<uint8_t>::max();
+
+[[noreturn]] void raiseTimeCodeForm() {
+    QvError("Expecting a time code: text hours:minutes:seconds:frames or a four component vector");
+}
+
+[[noreturn]] void raiseTimeCodeRange() { QvError("Invalid time code: fields must be from 0 to 255."); }
+
+// Reads the decimal field that starts at `position` and leaves `position` behind its last digit.
+// Leading zeros are accepted; signs and blanks are not.
+uint8_t readTimeCodeField(const std::string& text, size_t& position) {
+    const size_t start = position;
+    int field = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        field = field * 10 + (text[position] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (field > kMaxTimeCodeField) raiseTimeCodeRange();
+    }
+    if (position == start) raiseTimeCodeForm();
+    return uint8_t(field);
+}
+
+// Exactly four fields joined with colons, the form timeCodeText gives.
+TimeCode timeCodeFromText(const std::string& text) {
+    TimeCode timeCode{};
+    size_t position = 0;
+    for (size_t i = 0; i < timeCode.size(); ++i) {
+        if (i > 0) {
+            if (position == text.size() || text[position] != ':') raiseTimeCodeForm();
+            ++position;
+        }
+        timeCode[i] = readTimeCodeField(text, position);
+    }
+    if (position != text.size()) raiseTimeCodeForm();
+    return timeCode;
+}
+
+// Exactly four components, each truncated before its range is checked.
+TimeCode timeCodeFromVector(const std::vector<double>& fields) {
+    TimeCode timeCode{};
+    if (fields.size() != timeCode.size()) raiseTimeCodeForm();
+    for (size_t i = 0; i < timeCode.size(); ++i) {
+        const double field = std::trunc(fields[i]);
+        // Written as a negation so that NaN is refused too.
+        if (!(field >= 0 && field <= kMaxTimeCodeField)) raiseTimeCodeRange();
+        timeCode[i] = uint8_t(field);
+    }
+    return timeCode;
+}
+
+TimeCode timeCodeFromValue(const QvValue* value) {
+    if (value && value->GetType() == QV_TEXT) return timeCodeFromText(value->AsText());
+    if (value && value->GetType() == QV_VECTOR) return timeCodeFromVector(value->AsVector());
+    raiseTimeCodeForm();
+}
+
+}  // namespace
+
 void Qv2DValue::copyHeaderFrom(const Qv2DValue& other) {
     duration_ = other.duration_;
     quality_ = other.quality_;
@@ -29,7 +99,8 @@
 std::string Qv2DValue::timeCodeText() const {
     std::string text;
     // Fields are joined with colons in decimal without padding, so a code of {1, 2, 3, 4} reads
-    // 1:2:3:4 and the default reads 0:0:0:0.
+    // 1:2:3:4 and the default reads 0:0:0:0. timeCodeFromText reads this form back, so the two
+    // must change together.
     for (size_t i = 0; i < timeCode_.size(); ++i)
         text += (i ? ":" : "") + std::to_string(timeCode_[i]);
     return text;
@@ -70,6 +141,7 @@
     if (NumberProperty(id, number)) return new QvNumberValue(number);
     switch (id) {
     case QV_PROPERTY_SIZE: return new QvVectorValue({double(GetWidth()), double(GetHeight())});
+    // Always text, also when the time code was assigned from a vector.
     case QV_PROPERTY_TIME_CODE: return new QvTextValue(timeCodeText());
     default: return QvValue::GetProperty(id);
     }
@@ -131,6 +203,11 @@
         quality_ = quality;
         return;
     }
+    case QV_PROPERTY_TIME_CODE:
+        // The whole value is read before anything is stored, so a refused time code leaves the
+        // old one in place.
+        setTimeCode(timeCodeFromValue(value));
+        return;
     default: QvValue::SetProperty(id, value);
     }
 }
